The device request tests exercise alias changes only by registering an alias. Deleting one is a change too, but nothing checks when a deletion is sent, refused or ended. The tests should hold deletion to the same conditions as registration and confirm that each request goes out under its own event name. They should also check that a refused alias request sends nothing, that a pending change blocks a wake, that only a registration carries the hardware id, and that a change cut off by the engine ends as uncertain. Otherwise a regression in deletion would go unnoticed.

The gap starts in the fixture's `change()` helper. It takes no argument and always passes `GatewayAliasMutation::set` to `changeAlias`, so any test that goes through it registers the alias "office". The enumeration has a second value, `delete_`, and the helper gives a test no way to ask for it. A deletion that skipped a readiness check, went out under the wrong event name or never ended would leave these tests green.

The smallest remedy is to let the helper take the operation. I considered a default of `GatewayAliasMutation::set`, which would keep the old spelling `change()` valid, but I prefer a required parameter. A default would make it easy to write another test that covers registration alone without noticing, which is exactly how the present gap looks. The helper belongs to this fixture, so the cost is limited to updating its calls here. Next to the two access codes I also want a small array of both operations, `kChanges`, so that a test can run over them without repeating the list.

The readiness table is the natural home for the main check. Today its inner loop runs over a `bool`, giving one look-up and one change per row. Each row already has a `changeRefusal` column, and the owner's private readiness function takes only a flag that says whether the request is a change. Registration and deletion should therefore get the same answer, and a third refusal column would only duplicate the second one.

I replace the `bool` with the three event names "alias.resolve", "alias.set" and "alias.delete". `gatewayAliasMutation` turns a name into its operation and yields nothing for any name other than the two changes, so "alias.resolve" selects the look-up and the other two select a change. That one value then drives the expected refusal, the helper to call and the name expected in the sent message. The trace also shows the event name, so the messages that printed "change" or "look-up" are no longer needed.

The same loop has a second weakness. When a refusal is expected, it checks that the outcome is ready and carries the right error, but it does not compare the sender's count with `before`. Suppose `before` is 4 and a faulty owner both sends the request and reports the refusal. The count becomes 5, yet the present lines pass because they look only at the error. With the new comparison, 5 is checked against 4 and the row fails. For a request that must be refused, sending it anyway is the more serious half of the mistake.

The accepted branch needs a little care as well. It currently expects the count to be `before + 1` and stops there. I now also read the last message to compare its event name, and reading the last element of an empty record would be undefined behaviour. The count check therefore becomes an `ASSERT_EQ`, which ends the test before that read if nothing was sent. For a deletion in an accepting row, the new lines demand one more message and the name "alias.delete", whereas the present lines never make that request at all.

A fresh owner per request remains necessary, and more so with three requests than with two. An accepted request stays pending because nobody answers it, so a shared owner would still hold the look-up when the registration is made, and then the registration when the deletion is made. The existing comment explains this for two requests, so I reword it to cover all of them. The comment above the test gets a sentence saying that registration and deletion are both changes and share a column.

The mutual exclusion test has a similar hole. It shows a pending look-up refusing a wake, and a pending wake refusing a look-up and a registration. I extend the last part to both operations, and I add the missing direction, in which a pending change makes `wake()` end as `GatewayWakeError::busy`. That part calls `SetUp()` first, because the wake made just above still occupies the previous owner. Checking afterwards that the change is still pending makes sure that the refused wake did not end it by accident.

Registration and deletion differ in what they send. The rules for these messages put "hardwareId" in the data for a registration only, and the fixture configures the owner with "device-1". A new test sends each operation and expects the alias "office" in both messages. For the registration it expects "device-1" under "hardwareId", and for the deletion it expects `find("hardwareId")` to return null. I use `find` rather than `findString` for the absence, because `findString` also returns null when the member exists with a type other than string.

The last part is how a change ends when the engine gives up on it. `failAliases` is documented to fail a look-up with the given error but a change as uncertain, which makes sense because the gateway may have carried out the change before the connection went away. The comment in the restart test says that the caller picks the error for the alias waits in general, and that is too broad. I narrow it to the look-up and give changes a test of their own, where `failAliases(GatewayAliasError::unavailable)` must yield `GatewayAliasError::uncertain` for both operations. The restart test's name promises the reason given, so the uncertain case would sit awkwardly inside it.

I leave a few things out on purpose. What `cancelAliasMutation` reports for a change that has already been sent is not spelled out in its declaration, so an expectation there would be a guess. The exact shape of a successful alias reply belongs with the tests of the reply rules, where it is probably covered already.

All of this stays within the test fixture and uses functions that the engine's headers already declare. The loops trace the event name, so a failure says whether registration or deletion broke. Timing is not a new concern either, because the helper still drains the queue before returning, and the checks with a zero wait therefore see a request that has already been decided.

@@ -30,6 +30,9 @@
 // invalidTarget before anything is sent.
 constexpr std::string_view kOwn = "123456789";
 constexpr std::string_view kTarget = "223456789";
+
+// Both ways of changing an alias: registering it and deleting it.
+constexpr GatewayAliasMutation kChanges[] = {GatewayAliasMutation::set, GatewayAliasMutation::delete_};
 
 // A registered engine on a trusted gateway with nothing else going on.
 Situation idle() {
@@ -75,9 +78,9 @@
     test::drain(queue);
     return outcome;
   }
-  Outcome<AliasResult> change() {
+  Outcome<AliasResult> change(GatewayAliasMutation operation) {
     Outcome<AliasResult> outcome;
-    requests->changeAlias("office", "secret", GatewayAliasMutation::set, UUID(), outcome.completion());
+    requests->changeAlias("office", "secret", operation, UUID(), outcome.completion());
     test::drain(queue);
     return outcome;
   }
@@ -150,6 +153,7 @@
 
 // Streaming and an untrusted gateway separate the two kinds: a look-up still goes out, while a
 // change is refused as busy or unprotectedConnection. The other refusing rows stop both alike.
+// Registering and deleting an alias are both changes, so they share a column.
 TEST_F(KeloDeviceRequestsTest, AliasChangesAskMoreOfTheConnectionThanLookUps) {
   struct Case {
     const char* name;
@@ -176,20 +180,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each kind gets its own owner. In the idle row the look-up stays pending, and a shared owner
-    // would still hold it when the change is made.
-    for (const bool changing : {false, true}) {
+    // Each request gets its own owner. An accepted one stays pending, and a shared owner would
+    // still hold it when the next request is made.
+    for (const char* event : {"alias.resolve", "alias.set", "alias.delete"}) {
+      SCOPED_TRACE(event);
       SetUp();
       set(c.situation);
       const std::size_t before = sender.count();
-      const auto refusal = changing ? c.changeRefusal : c.lookupRefusal;
-      auto outcome = changing ? change() : lookup();
+      const auto operation = gatewayAliasMutation(event);  // none for the look-up
+      const auto refusal = operation ? c.changeRefusal : c.lookupRefusal;
+      auto outcome = operation ? change(*operation) : lookup();
       if (refusal) {
         ASSERT_TRUE(outcome.ready());
-        EXPECT_EQ(outcome.get(), std::unexpected(*refusal)) << (changing ? "change" : "look-up");
+        EXPECT_EQ(outcome.get(), std::unexpected(*refusal));
+        EXPECT_EQ(sender.count(), before);
       } else {
-        EXPECT_FALSE(outcome.ready(0ms)) << (changing ? "change" : "look-up");
-        EXPECT_EQ(sender.count(), before + 1);
+        EXPECT_FALSE(outcome.ready(0ms));
+        ASSERT_EQ(sender.count(), before + 1);
+        EXPECT_EQ(sender.last().event, event);
       }
     }
   }
@@ -208,7 +216,37 @@
   auto pendingWake = wake();
   ASSERT_FALSE(pendingWake.ready(0ms));
   EXPECT_EQ(lookup().get(), std::unexpected(GatewayAliasError::busy));
-  EXPECT_EQ(change().get(), std::unexpected(GatewayAliasError::busy));
+  for (const GatewayAliasMutation operation : kChanges)
+    EXPECT_EQ(change(operation).get(), std::unexpected(GatewayAliasError::busy)) << rawValue(operation);
+
+  for (const GatewayAliasMutation operation : kChanges) {
+    SCOPED_TRACE(rawValue(operation));
+    SetUp();  // a fresh owner: the previous one still holds a pending request
+    auto pendingChange = change(operation);
+    ASSERT_FALSE(pendingChange.ready(0ms));
+    EXPECT_EQ(wake().get(), std::unexpected(GatewayWakeError::busy));
+    EXPECT_FALSE(pendingChange.ready(0ms));
+  }
+}
+
+TEST_F(KeloDeviceRequestsTest, OnlyARegistrationCarriesTheHardwareID) {
+  for (const GatewayAliasMutation operation : kChanges) {
+    SCOPED_TRACE(rawValue(operation));
+    SetUp();
+    const std::size_t before = sender.count();
+    change(operation);
+    ASSERT_EQ(sender.count(), before + 1);
+    const JSONValue sent = sender.last().data;
+    ASSERT_NE(sent.findString("alias"), nullptr);
+    EXPECT_EQ(*sent.findString("alias"), "office");
+    if (operation == GatewayAliasMutation::set) {
+      ASSERT_NE(sent.findString("hardwareId"), nullptr);
+      EXPECT_EQ(*sent.findString("hardwareId"), "device-1");
+    } else {
+      // find() rather than findString(), so that a member of any type counts as present.
+      EXPECT_EQ(sent.find("hardwareId"), nullptr);
+    }
+  }
 }
 
 TEST_F(KeloDeviceRequestsTest, TakesOnlyTheAliasAndWakeRepliesAndEndsTheWaitsTheyAnswer) {
@@ -239,8 +277,8 @@
 
 TEST_F(KeloDeviceRequestsTest, AGatewayRestartFailsTheWaitsWithTheReasonGiven) {
   auto pendingLookup = lookup();
-  // The caller picks the error the alias waits end with, whereas gatewayRestarted() below takes
-  // none and the wake ends as unavailable.
+  // The caller picks the error a look-up ends with, whereas gatewayRestarted() below takes none
+  // and the wake ends as unavailable.
   EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { requests->failAliases(GatewayAliasError::unavailable); }));
   EXPECT_EQ(pendingLookup.get(), std::unexpected(GatewayAliasError::unavailable));
 
@@ -255,5 +293,18 @@
   EXPECT_FALSE(pending);
 }
 
+// The gateway may have carried out a change before the engine gave up on it, so the change does
+// not end with the error given.
+TEST_F(KeloDeviceRequestsTest, FailingTheAliasesLeavesAPendingChangeUncertain) {
+  for (const GatewayAliasMutation operation : kChanges) {
+    SCOPED_TRACE(rawValue(operation));
+    SetUp();
+    auto pendingChange = change(operation);
+    ASSERT_FALSE(pendingChange.ready(0ms));
+    EXPECT_TRUE(velmora::testing::onQueue(queue, [&] { requests->failAliases(GatewayAliasError::unavailable); }));
+    EXPECT_EQ(pendingChange.get(), std::unexpected(GatewayAliasError::uncertain));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
